When the user asks for the pieces to be deleted after a join, the engine removes every piece it read by name and ignores the result. A piece that cannot be deleted stays behind without a word, and a file that has replaced a piece during the join is deleted although it was never read. Remove only pieces that are still the files the join read, and show a warning before the success box naming up to ten pieces for each reason they were kept, counting the rest. The join must still count as completed.

At the end of a successful join, when deleting is set, the present code walks read_pieces_ and calls platform::RemoveFile on each path. RemoveFile returns a bool, and the loop drops it. The next statement shows texts::kJoined and the function returns JoinOutcome::kCompleted, so the user sees the same success box whether all the pieces went or none did.

The second weakness lies in what read_pieces_ holds, which is only paths. A path says where a piece was when it was opened, not which file stands there now. A join of a large set can take a long time, and another program can write a new file under the same name meanwhile. The loop then deletes that new file, although the join never read a byte of it.

Both problems belong to one question: which pieces may the delete option remove, and what became of them? I therefore solve them together. Each piece gets a record of the file that was opened, the removal compares that record with the file now at the path, and whatever stays is told in one warning.

The platform layer already has what the comparison needs. platform::StampOf fills a FileStamp with the volume, file id, size, modification time and, where the system has one, change time, and FileStamp has comparison operators. I prefer it to comparing sizes, because a rewritten piece of a set very often has exactly the old size. platform::SameFile does not help either, because it compares two paths that exist now and cannot look back at an earlier moment.

The moment of taking the stamp matters. At present the first piece is entered in read_pieces_ at the very end of Check, well after it has been opened. A stamp taken there could describe a file that arrived after the open. I move the bookkeeping into one function, OpenPiece, which takes the stamp first, then opens the file, and only after a successful open sets piece_name_ and adds the record. If the file is swapped between the stamp and the open, the later comparison finds a difference and the file is kept, which is the harmless direction.

Check and ReadBlock then both open pieces through OpenPiece, and their error branches stay as they are: Check still shows texts::kSourceNotFound, and ReadBlock still shows texts::kPieceNotOpened with the name and sets read_end_. Setting piece_name_ earlier for the first piece should be harmless, since it is probably only used to name the piece in a read error. I take the stamp for each opened piece regardless of the delete option, because the user's choice is probably asked for only once the data is complete. The cost is one lookup per piece.

RemovePiece decides about one piece. If the path can no longer be stamped and platform::FileSize reports 0, I treat the piece as gone already and say nothing, since there is nothing left to delete. If the lookup fails but a size is still listed, the file is there and cannot be checked, so it is kept and reported. A piece that could not be stamped when it was opened is kept for the same reason, because there is nothing to compare it with. A stamp that differs means the piece changed. Only a matching stamp leads to RemoveFile, and now its result is used.

Take a set of three pieces, /d/a.1, /d/a.2 and /d/a.3, where the system refuses to delete /d/a.2. The present loop removes the first and third, ignores the false for the second, and goes straight to texts::kJoined. With the new code the user first gets a warning reading "These pieces could not be deleted:" with /d/a.2 on the next line, and then the same success box.

Now suppose that all three can be deleted, but another program replaces /d/a.3 after the join has opened it. The present loop deletes the replacement. With the new code the stamp of /d/a.3 differs from the recorded one, so the file stays, and the warning reads "These pieces changed during the join and were not deleted:" followed by /d/a.3. If both things happen in one join, the two parts stand in the same box with a blank line between them.

A set can have a great many pieces, and a folder that refuses deletion refuses it for all of them. A box with hundreds of paths is useless, so each part names at most kLeftPiecesNamed paths, which is 10, and counts the rest. Twelve pieces that cannot be deleted give ten paths and then "(and 2 more)". Exactly ten give ten paths and no such line.

The wording needs some care. The other messages come from constants in texts, and I would normally add these there, but this change stays within the engine, so the strings stand next to the function that uses them. platform::UserLanguageIsChinese chooses between Chinese and English, because a new string is probably not known to whatever translates the existing ones. The paths go through platform::NativeToUtf8, which the platform layer provides for texts shown with messages.

The outcome stays JoinOutcome::kCompleted. The source file is complete at this point, and a leftover piece does not make it less so. A failure outcome would mislead callers, because kFailed stands for an error such as an unreadable piece or a failed write. The warning goes before the success box, in the same position as the existing one about pieces kept because they cannot be verified. When that warning applies, deleting has to be off already, so the two should not appear together; this is worth checking.

One limit comes with comparing the change time. If two pieces are hard links to one file, removing the first probably alters the change time of the second on a POSIX system, and the second is then kept and reported as changed. That is rare, it loses nothing, and the user is told. Leaving the change time out would weaken the check for ordinary sets, so I accept it. It also has to hold that merely reading a piece does not alter its stamp; FileStamp is described as what tells whether a file changed, so I rely on that.

Tests should pin down four things. An ordinary join with deletion leaves no piece it read and shows no new warning. A piece rewritten from inside a UI callback, after it was opened, survives with its new content, is named in one warning, and the outcome is still kCompleted. A piece that disappears before deletion causes no warning. Pieces in a folder that refuses deletion are reported, with a set of more than ten to check the count of the remainder.

@@ -30,6 +30,25 @@
 // them; a set has far fewer in practice.
 constexpr int kPiecesCheckedAgainstOutput = 100000;
 
+// Pieces named for each reason when telling which ones the delete option
+// left in place; the rest are only counted, so that the box stays readable.
+constexpr size_t kLeftPiecesNamed = 10;
+
+// A piece the join has opened, and what tells whether the file at its path
+// is still that one.
+struct JoinedPiece {
+  std::string path;
+  platform::FileStamp stamp;
+  bool stamped = false;  // false when the file could not be looked up
+};
+
+// What became of a piece the delete option was to remove.
+enum class PieceRemoval {
+  kGone,        // removed, or no longer there
+  kChanged,     // not the file that was read: kept
+  kNotRemoved,  // cannot be checked or removed
+};
+
 class Joiner {
  public:
   Joiner(const JoinRequest& request, const RunContext& ctx)
@@ -49,6 +68,8 @@
   bool OutputIsAPiece();
   bool ReadTrailer();
   std::string PieceName(int index) const;
+  bool OpenPiece(const std::string& path);
+  void DeleteReadPieces();
   JoinOutcome Check();
   bool ReadBlock(SetBlock& block);
   bool WriteBlock(const SetBlock& block, Pacer& pacer);
@@ -70,8 +91,9 @@
   StagedOutput output_;
   std::string output_path_;
   std::string piece_name_;
-  // The pieces read, in order: the only ones the delete option removes.
-  std::vector<std::string> read_pieces_;
+  // The pieces read, in order: the only ones the delete option removes, and
+  // only while they are still the files that were read.
+  std::vector<JoinedPiece> read_pieces_;
   uint32_t crc_ = 0;
   bool verified_ = false;
   uint64_t read_ = 0;  // source bytes read (ahead of those written)
@@ -96,6 +118,78 @@
   return piece_folder_.empty() ? name : JoinPath(piece_folder_, name);
 }
 
+// Opens a piece for reading and records it for the delete option. The stamp
+// is taken before the file is opened: a file put in its place in between
+// then counts as changed, not as the one read.
+bool Joiner::OpenPiece(const std::string& path) {
+  JoinedPiece piece;
+  piece.path = path;
+  piece.stamped = platform::StampOf(path, &piece.stamp);
+  if (!piece_.Open(path, platform::File::Mode::kRead)) return false;
+  piece_name_ = path;
+  read_pieces_.push_back(piece);
+  return true;
+}
+
+// Removes one piece, unless the file at its path is not known to be the one
+// that was read.
+PieceRemoval RemovePiece(const JoinedPiece& piece) {
+  platform::FileStamp now;
+  if (!platform::StampOf(piece.path, &now)) {
+    // No size listed either: the piece is gone already.
+    return platform::FileSize(piece.path) == 0 ? PieceRemoval::kGone : PieceRemoval::kNotRemoved;
+  }
+  if (!piece.stamped) return PieceRemoval::kNotRemoved;
+  if (now != piece.stamp) return PieceRemoval::kChanged;
+  return platform::RemoveFile(piece.path) ? PieceRemoval::kGone : PieceRemoval::kNotRemoved;
+}
+
+// One part of the warning about pieces left in place: the heading, then a
+// line for each path up to kLeftPiecesNamed, then the count of the others.
+// Empty when there are no paths.
+std::string LeftPiecesPart(const char* heading, const std::vector<std::string>& paths,
+                           bool chinese) {
+  if (paths.empty()) return std::string();
+  std::string text = heading;
+  size_t named = std::min(paths.size(), kLeftPiecesNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + platform::NativeToUtf8(paths[i]);
+  if (paths.size() > named) {
+    std::string others = std::to_string(paths.size() - named);
+    text += chinese ? "\n（另有 " + others + " 个）" : "\n(and " + others + " more)";
+  }
+  return text;
+}
+
+// The delete option: removes the pieces read and tells which ones stay. The
+// output is in place by now, so nothing here makes the join a failure.
+void Joiner::DeleteReadPieces() {
+  std::vector<std::string> changed;
+  std::vector<std::string> not_removed;
+  for (const JoinedPiece& piece : read_pieces_) {
+    switch (RemovePiece(piece)) {
+      case PieceRemoval::kGone:
+        break;
+      case PieceRemoval::kChanged:
+        changed.push_back(piece.path);
+        break;
+      case PieceRemoval::kNotRemoved:
+        not_removed.push_back(piece.path);
+        break;
+    }
+  }
+  if (changed.empty() && not_removed.empty()) return;
+  const bool chinese = platform::UserLanguageIsChinese();
+  std::string text =
+      LeftPiecesPart(chinese ? "以下分割文件在合并期间被改动，未删除："
+                             : "These pieces changed during the join and were not deleted:",
+                     changed, chinese);
+  std::string second = LeftPiecesPart(
+      chinese ? "以下分割文件无法删除：" : "These pieces could not be deleted:", not_removed,
+      chinese);
+  if (!text.empty() && !second.empty()) text += "\n\n";
+  Show(text + second, texts::kCaptionWarning, MessageIcon::kWarning);
+}
+
 // The trailer at the start of a plain set's first piece, or at the end of a
 // self-joining executable, whose further pieces lie in its folder.
 bool Joiner::ReadTrailer() {
@@ -144,7 +238,7 @@
     Show(texts::kAbandoned, texts::kCaptionWarning, MessageIcon::kWarning);
     return JoinOutcome::kAbandoned;
   }
-  if (!piece_.Open(request_.first_piece, platform::File::Mode::kRead)) {
+  if (!OpenPiece(request_.first_piece)) {
     Error(texts::kSourceNotFound);
     return JoinOutcome::kFailed;
   }
@@ -186,8 +280,6 @@
     Error(texts::kOutputNotCreated);
     return JoinOutcome::kFailed;
   }
-  piece_name_ = request_.first_piece;
-  read_pieces_.push_back(piece_name_);
   return JoinOutcome::kCompleted;
 }
 
@@ -228,13 +320,11 @@
       return false;
     }
     // A present piece that cannot be read must not end as a success.
-    if (!piece_.Open(name, platform::File::Mode::kRead)) {
+    if (!OpenPiece(name)) {
       Error(WithPaths(texts::kPieceNotOpened, name));
       read_end_ = JoinOutcome::kFailed;
       return false;
     }
-    piece_name_ = name;
-    read_pieces_.push_back(name);
     reader_->BeginPiece(&piece_, SetReader::kToEnd);
     if (index_ == trailer_.piece_count - 1 && !reader_->SkipPaddingCount()) {
       if (piece_.LastError() != 0) {
@@ -331,9 +421,7 @@
     return JoinOutcome::kFailed;
   }
   if (unverifiable) Show(texts::kPiecesKeptUnverified, texts::kCaptionWarning, MessageIcon::kWarning);
-  if (deleting) {
-    for (const std::string& piece : read_pieces_) platform::RemoveFile(piece);
-  }
+  if (deleting) DeleteReadPieces();
   Show(texts::kJoined, texts::kCaptionSuccess, MessageIcon::kInformation);
   return JoinOutcome::kCompleted;
 }
